The extraction tests promise more than they check. The tar.gz test says that structure and modes are kept, yet it only looks at the set-user-id bit, so an archive unpacked with the wrong permissions, or with extra files, still passes. A symbolic link replaced by a copy passes as well. The zip test never looks at modes, and its content failures do not say which compression method broke. Unreadable input is tried only as tar.gz, and a download cut off halfway is not tried at all. Please make these tests catch such regressions in both formats.

The tar.gz test is called TarGzKeepsStructureModesAndInsideLinks, but its only statement about modes is that the permissions of Tovek.x86_64 masked with fs::perms::set_uid equal fs::perms::none. That expression is about one bit that must be absent. It says nothing about the bits that must be present, so the word "Modes" in the test name has almost nothing behind it.

A concrete value shows the gap. The entry is packed with mode 04755, and the file should end up as 0755. Suppose that the extractor regresses and creates it as 0600. Then 0600 masked with the set-user-id bit is zero, and the present check passes although the game can no longer be executed. With the new check the permission bits 0600 are compared with 0755, and the test fails. The entry data/a.txt with mode 0640 is in a weaker position still, because no present check reads its mode.

The comparison I want is therefore exact and covers the whole of fs::perms::mask, which is 07777. It includes the set-user-id bit, so a file left as 04755 still fails against the expected 0755. The old masked check becomes a special case of the new one, and I can replace it without losing anything. The contract in the extractor's header says that regular permission bits are kept and set-id bits never are, so 0755, 0640 and 0600 are results the program already owes its callers.

Structure has the same problem. The present checks open files by name, and a lookup by name cannot notice a surplus file or a folder that was never created. I compare a sorted recursive listing of staging with the full set of expected names instead. Sorting is necessary because the iteration order of recursive_directory_iterator is unspecified. The iterator does not follow directory symlinks by default, so the link itself appears as a single name.

To give the listing something to prove, the tar.gz archive gains two entries. The first is an empty folder, saves, which no file inside it would create as a side effect. The second is data/maps/one/m.dat, whose parent folders have no entries of their own, so the extractor has to create two levels under data. Its mode 0600 also differs from the other two modes, so code that applies one fixed mode to every file cannot pass.

The hard link needs some care once modes are exact. The entry for data/copy carries a mode field of its own, which defaults to 0644 in ArchiveEntry, while data/a.txt asks for 0640. Both names share one inode, so if the disk writer applied the second mode, the expected result would be debatable. Probably it leaves the mode alone for a link entry, but the test should not depend on that detail. I set copy.mode to 0640, so both entries agree and the expectation has one answer.

The symbolic link check is also weaker than its comment suggests. Reading data/up and getting "exe" proves that something readable is there, but a regular file holding the same three bytes would satisfy it. I first assert that data/up is a symlink and then compare its stored target with "../Tovek.x86_64". The read through the link stays, because it shows that the target resolves. The assertion has to come first because fs::read_symlink throws when the path is not a link.

In the zip loop, only the first assertion names the compression method. If the bytes of game/big.dat came out wrong for Lzma, the failure would show two long strings and no hint about which of the five methods produced them. Every check in that loop now receives the same label, built from the numeric value of the method. For Lzma the label reads "method 14". The loop also checks 0755 for the executable and 0644 for the two data files, which it ignores today.

The two kinds of check are needed by several tests, so they belong in the fixture as expect_file and expect_staging_holds. They take a what argument for the message. The alternative is to repeat symlink_status, read_file and the mask at each call, but then the next test to copy them could easily leave one out. Inside expect_file, the regular-file assertion uses symlink_status, so a link standing in for a file is not accepted. It also returns before read_file touches a missing path, which turns a missing file into a plain failure with its name.

The test for broken input has a narrower view than its subject. It feeds text that is not an archive to the tar.gz path only, and it tries a missing file as zip only. Format is a parameter of extract_game_archive, and the two formats probably use different parts of the archive reader, so each situation deserves both. A loop over the two format names covers the four combinations. The missing file keeps its exact expected text, because the header promises the operating system's text whenever an archive cannot be opened, whatever the format.

For text that is no archive I still check only that the error is not empty. The wording belongs to the reader library and may change with its version. What I can add is that staging stays empty after both failures, since neither input contains an entry to unpack.

Input that begins as a valid archive and then stops is a different case, and a more realistic one for a program that downloads its archives. The reader recognises the format and only later runs out of bytes, so an extractor that took the end of input for the end of the archive could report success with half a file. The new test packs one file of 20000 bytes, extracts it once to show that the archive is sound, then halves the archive with fs::resize_file and expects an error.

The zip in that test uses ZipMethod::Stored on purpose. The 20000 bytes are then present in the archive as they are, and they make up nearly all of its size, so half of the file ends inside the data of data.bin. For tar.gz the run of equal bytes compresses very well, but half of a gzip stream is incomplete at any size. Staging is recreated between the two extractions, so the second call cannot fail merely because data.bin already exists. I make no claim about what a failed extraction leaves in staging, because the caller discards that folder.

Truncation needs the archive path between packing and unpacking, which the present extract helper keeps to itself. I split the packing half into pack, which returns the path, and let extract call it. The signature of extract stays as it is, including its default of ZipMethod::Deflate, so existing calls compile and behave as before. The only new include is algorithm, for std::sort. The extractor itself needs no change, since every expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "install/extract.h"
 #include "install_test_support.h"
 
@@ -32,12 +34,18 @@
 
   // The archive is written to tmp_ itself, outside the folders whose listings are compared, and
   // each call overwrites the last one of the same format. The method matters only for zip.
-  Result<Unit> extract(const std::vector<ArchiveEntry>& entries, const std::string& format,
-                       fixtures::ZipMethod method = fixtures::ZipMethod::Deflate) {
+  fs::path pack(const std::vector<ArchiveEntry>& entries, const std::string& format,
+                fixtures::ZipMethod method) {
     fs::path archive = tmp_ / ("archive." + format);
     if (format == "zip") fixtures::write_zip(archive.string(), entries, method);
     else fixtures::write_tar_gz(archive.string(), entries);
-    return extract_game_archive(archive.string(), format, staging_.string());
+    return archive;
+  }
+
+  // Packs the entries and unpacks the archive into staging.
+  Result<Unit> extract(const std::vector<ArchiveEntry>& entries, const std::string& format,
+                       fixtures::ZipMethod method = fixtures::ZipMethod::Deflate) {
+    return extract_game_archive(pack(entries, format, method).string(), format, staging_.string());
   }
 
   // Everything outside staging is as the test set it up.
@@ -58,6 +66,27 @@
     EXPECT_EQ(st.st_nlink, 1u) << what;  // no hard link made to it
   }
 
+  // `name` in staging is a regular file with these bytes and exactly these permission bits, the
+  // set-id bits included.
+  void expect_file(const std::string& name, const std::string& bytes, unsigned mode,
+                   const std::string& what) {
+    const fs::path path = staging_ / name;
+    const fs::file_status status = fs::symlink_status(path);
+    ASSERT_TRUE(fs::is_regular_file(status)) << what << ": " << name;
+    EXPECT_EQ(fixtures::read_file(path.string()), bytes) << what << ": " << name;
+    EXPECT_EQ(static_cast<unsigned>(status.permissions() & fs::perms::mask), mode)
+        << what << ": " << name;
+  }
+
+  // Staging holds these files, folders and links and no others. `names` must be sorted.
+  void expect_staging_holds(const std::vector<std::string>& names, const std::string& what) {
+    std::vector<std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(staging_))
+      found.push_back(e.path().lexically_relative(staging_).string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << what;
+  }
+
   fs::path staging_;
   fs::path secret_;
 };
@@ -78,27 +107,42 @@
                       ArchiveEntry::file("game/empty.dat", ""),  // zero-size member
                       ArchiveEntry::file("game/big.dat", big)},
                      "zip", m);
-    ASSERT_TRUE(r.ok()) << "method " << int(m) << ": " << r.error();
-    EXPECT_EQ(fixtures::read_file((staging_ / "game/Tovek.x86_64").string()), "#!/bin/sh\n");
-    EXPECT_EQ(fixtures::read_file((staging_ / "game/big.dat").string()), big);
-    EXPECT_EQ(fs::file_size(staging_ / "game/empty.dat"), 0u);
+    const std::string what = "method " + std::to_string(int(m));
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    expect_staging_holds({"game", "game/Tovek.x86_64", "game/big.dat", "game/empty.dat"}, what);
+    expect_file("game/Tovek.x86_64", "#!/bin/sh\n", 0755, what);
+    expect_file("game/big.dat", big, 0644, what);
+    expect_file("game/empty.dat", "", 0644, what);
   }
 }
 
 TEST_F(InstallExtract, TarGzKeepsStructureModesAndInsideLinks) {
   // Mode 04755 is 0755 plus the set-user-id bit. The link at data/up is resolved from its own
   // folder, so "../Tovek.x86_64" stays within staging and is allowed, although it contains "..".
+  // The entry of a hard link has a mode of its own. It is set to that of data/a.txt, so both
+  // entries agree on the mode of the shared file.
+  ArchiveEntry copy = ArchiveEntry::hardlink("data/copy", "data/a.txt");
+  copy.mode = 0640;
   auto r = extract({ArchiveEntry::file("Tovek.x86_64", "exe", 04755),  // set-id bit dropped
+                    ArchiveEntry::directory("saves"),                  // stays empty
                     ArchiveEntry::file("data/a.txt", "a", 0640),
-                    ArchiveEntry::symlink("data/up", "../Tovek.x86_64"),
-                    ArchiveEntry::hardlink("data/copy", "data/a.txt")},
+                    ArchiveEntry::file("data/maps/one/m.dat", "map", 0600),  // no folder entries
+                    ArchiveEntry::symlink("data/up", "../Tovek.x86_64"), copy},
                    "tar.gz");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(fs::status(staging_ / "Tovek.x86_64").permissions() & fs::perms::set_uid,
-            fs::perms::none);
+  expect_staging_holds({"Tovek.x86_64", "data", "data/a.txt", "data/copy", "data/maps",
+                        "data/maps/one", "data/maps/one/m.dat", "data/up", "saves"},
+                       "tar.gz");
+  EXPECT_TRUE(fs::is_directory(staging_ / "saves"));
+  expect_file("Tovek.x86_64", "exe", 0755, "tar.gz");
+  expect_file("data/a.txt", "a", 0640, "tar.gz");
+  expect_file("data/copy", "a", 0640, "tar.gz");
+  expect_file("data/maps/one/m.dat", "map", 0600, "tar.gz");
+  // A copy of the executable would read the same, so the link itself is checked first.
+  ASSERT_TRUE(fs::is_symlink(staging_ / "data/up"));
+  EXPECT_EQ(fs::read_symlink(staging_ / "data/up").string(), "../Tovek.x86_64");
   // Reading goes through the symbolic link, so getting "exe" proves that its target resolves.
   EXPECT_EQ(fixtures::read_file((staging_ / "data/up").string()), "exe");
-  EXPECT_EQ(fixtures::read_file((staging_ / "data/copy").string()), "a");
   // A count of 2 shows that data/copy is a second name for the same file and not a copy of its
   // bytes.
   EXPECT_EQ(fs::hard_link_count(staging_ / "data/a.txt"), 2u);
@@ -153,16 +197,40 @@
 }
 
 TEST_F(InstallExtract, CorruptArchiveFailsWithReaderText) {
-  fs::path archive = tmp_ / "bad.tar.gz";
-  fixtures::write_file(archive.string(), "this is not gzip");
-  auto r = extract_game_archive(archive.string(), "tar.gz", staging_.string());
-  ASSERT_FALSE(r.ok());
-  // The wording comes from the archive reader, so only its presence is checked. The missing file
-  // below has a fixed text instead.
-  EXPECT_FALSE(r.error().empty());
-  r = extract_game_archive((tmp_ / "missing.zip").string(), "zip", staging_.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  for (const char* format : {"tar.gz", "zip"}) {
+    fs::path archive = tmp_ / (std::string("bad.") + format);
+    fixtures::write_file(archive.string(), "this is neither gzip nor zip");
+    auto r = extract_game_archive(archive.string(), format, staging_.string());
+    ASSERT_FALSE(r.ok()) << format;
+    // The wording comes from the archive reader, so only its presence is checked. The missing
+    // file below has a fixed text instead.
+    EXPECT_FALSE(r.error().empty()) << format;
+    fs::path missing = tmp_ / (std::string("missing.") + format);
+    r = extract_game_archive(missing.string(), format, staging_.string());
+    ASSERT_FALSE(r.ok()) << format;
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << format;
+    expect_staging_holds({}, format);
+  }
+}
+
+TEST_F(InstallExtract, TruncatedArchiveFails) {
+  // A stored zip member keeps its 20000 bytes as they are, so half of the archive ends inside
+  // them. Half of a gzip stream is incomplete at any size.
+  const std::string body(20000, 'z');
+  for (const char* format : {"tar.gz", "zip"}) {
+    fs::path archive =
+        pack({ArchiveEntry::file("data.bin", body)}, format, fixtures::ZipMethod::Stored);
+    // The whole archive unpacks, so the failure below comes from the cut alone.
+    auto r = extract_game_archive(archive.string(), format, staging_.string());
+    ASSERT_TRUE(r.ok()) << format << ": " << r.error();
+    expect_file("data.bin", body, 0644, format);
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    r = extract_game_archive(archive.string(), format, staging_.string());
+    ASSERT_FALSE(r.ok()) << format;
+    EXPECT_FALSE(r.error().empty()) << format;
+  }
 }
 
 TEST(InstallLinkTargets, StayInsideRoot) {
